CloseAllWindows is tested only on an empty window stack, and CloseAllWindowsNow only with windows open. Cover the two missing combinations. The animated close must be shown to play its steps and put back cells, region and cursor, because a regression there goes unnoticed today.

The test for closing with nothing open calls CloseWindow, CloseWindowNow and CloseAllWindows, and its comment speaks of three calls. CloseAllWindowsNow is missing from that group, although it faces the same situation: with the count at 0 there is no record to restore from. The opposite gap concerns CloseAllWindows, whose only check runs on an empty stack. A version that did nothing at all would satisfy that check.

For the empty stack I put CloseAllWindowsNow next to its sibling, so the existing comparisons of cells, cursor and region cover it as well, and the comment then has to say four calls. For open windows I prefer a test of its own to a second half in the CloseAllWindowsNow test, because the expectation about delays is the opposite: the immediate form must record none, while the animated form must record its steps.

The new test opens two windows of 8 rows by 30 columns, one at row 5, column 10 and the other at row 8, column 25. They overlap, so restoring them oldest first would leave pieces on the painted screen. The equal size keeps the delay count simple. Closing one exploded window of this size takes three steps of 10 ms, so the pair should give six. I assume that CloseAllWindows animates each window just as CloseWindow does, which the separate Now variant strongly suggests. The list of delays has to be cleared after opening, or the explode steps would be counted too.

The cursor starts at column 17, row 9, which is the word 0x0810. After CloseAllWindows the test expects six delays of 10, a count of 0, the painted cells, the region 1,1,80,25 and that same cursor word. Checking region and cursor matters here because two nested windows each have to hand them back. If CloseAllWindows skipped the animation or stopped after the newest window, the present checks would still pass, whereas the new ones fail.

@@ -342,9 +342,10 @@
   const std::uint16_t cursor = kit::CursorWord();
   screen::CloseWindow();
   screen::CloseWindowNow();
-  // With the count at 0 there is no record to restore from, so all three calls must leave the
+  // With the count at 0 there is no record to restore from, so all four calls must leave the
   // cells, cursor and region alone.
   screen::CloseAllWindows();
+  screen::CloseAllWindowsNow();
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(kit::CursorWord(), cursor);
   EXPECT_EQ(RegionText(), "1,1,80,25");
@@ -368,6 +369,26 @@
   EXPECT_TRUE(RecordedDelays().empty());
   EXPECT_EQ(screen::Windows().count, 0);
   EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(WindowStackTest, CloseAllUnwindsInReverseWithAnimation) {
+  Paint();
+  const auto before = Cells();
+  kit::GotoXY(17, 9);
+  const std::uint16_t cursor = kit::CursorWord();
+  RecordDelays();
+  // The windows overlap, so the order of closing matters. Both are 8 by 30, a size that takes three
+  // steps to close.
+  screen::OpenWindow(5, 10, 8, 30, 0x1F, 0x1E, 4, screen::kShadowRight, screen::kEffectExplode);
+  screen::OpenWindow(8, 25, 8, 30, 0x2F, 0x2E, 4, screen::kShadowRight, screen::kEffectExplode);
+  ASSERT_EQ(screen::Windows().count, 2);
+  RecordedDelays().clear();
+  screen::CloseAllWindows();
+  EXPECT_EQ(RecordedDelays(), std::vector<int>(6, 10));
+  EXPECT_EQ(screen::Windows().count, 0);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(RegionText(), "1,1,80,25");
+  EXPECT_EQ(kit::CursorWord(), cursor);
 }
 
 TEST_F(WindowStackTest, CursorGoesBackToItsPlaceInTheWindowBelow) {
